The pattern tests leave out parts of what pattern.h offers. No test searches a stream that arrives in pieces while telling Match how many bytes were already searched in vain, and none parses a pattern that takes a length or a number from names outside it, such as a script's variable. The order in which CaptureScope looks up names, HasCapture and IsBitField are not checked either. Please add tests for these, including frames taken from a stream in turn and outside names that are unknown. A mistake there would lose or mis-split requests without any test failing.

The header comment of this test file lists what is tested: parsing errors, bytes, whole and prefix matching, captures, numbers and costly input. It does not mention a stream that grows, or names that come from outside the pattern. The private slots agree with that list, because none of them is named for either subject. The helper Parsed shows part of the reason: it calls Pattern::Parse with text, encoding and error, so no pattern built through it can read an outside name.

The interface in pattern.h is wider than that. Parse takes a fourth argument, a predicate that says which outside names the pattern may read. Match takes a Scope with their values, and a count called searched. That count promises that no match ends within the first so many bytes, so that a growing stream need not be searched from its start again. These arguments are easy to get subtly wrong, and a wrong one shows up as a lost or mis-split request and not as a crash.

The searched argument deserves the most attention. A search that resumes must still accept a terminator whose first bytes lie in the part already searched. It must also know the captures from the start of the data. An implementation that simply jumped to byte searched would fail on both counts, and a test that always passes the whole data in one call would never notice.

The cheapest way to cover this is to reuse the rows of prefix_data. Each row already states a text, the data and the expected length, with -1 for no match. A new test can therefore take the same rows and deliver the data one byte at a time, passing size - 1 as searched. A second table with the same expectations would only drift away from the first.

Take the text * "aab" with the data aaabaab. The expected length is 4, because the run takes one a and the terminator the next three bytes. When the data grows, sizes 1 to 3 must give NoMatch. At size 4 the call passes searched as 3, although the terminator starts at index 1, and the match must still have length 4. The table has no such row today, so I add it.

Byte by byte is not the only way that data arrives. I therefore also match the complete data with each value of searched that is truthful for the row. For a row that matches, these values run from 0 to length - 1. For a row that does not match, they run up to the size of the data. A larger value would break the promise that the parameter makes, so no test should expect anything from it.

One limit has to be considered before the rows can be shared. A pattern with an expression may look past its own match, so in principle its result can depend on bytes that have not arrived yet. In the rows that I know and the rows that I add, the match is decided by the bytes it takes. Anyone who later adds a row with a lookahead has to keep that in mind, and the comment on the new test says so.

The other new rows are chosen for state that a resumed search must carry. One takes a length from an earlier capture, one repeats a captured byte after a run, and one uses bit fields. The most demanding is {s:*} ";" {len(s):1} on the bytes 41 3B 05 3B 03. At the first semicolon s holds one byte, but the next byte is 05, so the run has to go on. At the second semicolon s holds three bytes and the next byte is 03, which gives length 5. An empty stream must give no match, even for a lone run.

Length alone does not prove that a frame was split correctly, so a further test takes two frames from one stream and checks their captures. With 7ab\n8c\n9 the first match has length 4, id 7 and tail ab. Once those bytes are removed, the second match has length 3, id 8 and tail c. The remaining 9 has no line end and must give NoMatch.

For outside names I need a Scope in the test. A small class over a QHash is enough: it overrides Bytes and leaves Number to the base class, which is documented to read the bytes big-endian. Parsed gets an optional predicate that it hands on to Parse. Because the predicate defaults to an empty function, just as it does in Parse, the existing calls of Parsed keep their meaning. A CaptureScope filled by hand could also serve as the outside scope, but it carries its own counter and would blur what is being tested.

With count holding 02, the text {d:count} 21 must take the bytes 41 42 21, because d takes two bytes and 21 follows. With count holding 03 the same bytes must fail, since d then uses up the 21. The helper as it stands would end the run in qFatal for this text, because nothing tells Parse that count is known. I keep to lengths and worked-out numbers, where the documented meaning is clear, and I do not use the name counter inside a pattern, since the match probably has its own idea of it.

Two more properties follow from the comment on Parse. The values come with each match, so one parsed pattern must follow count as it changes from 1 to 3. A name that the predicate refuses must still be an error. For {d:other} I expect the reason to contain unknown name "other" at offset 1, and for {d:count} without a predicate I expect the matching reason for count at the same offset. Both texts have the shape of a length taken from an unknown name.

CaptureScope documents its order: captures, the hit counter, index inside a repeat, then whatever is outside. The test puts id both in the captures, as 01 02, and outside, as x, so that a reversed order becomes visible. The number must then be 258. It also checks that index is absent until it is set, and that a name nobody knows gives no number. Testing the scope directly is simpler here than provoking each case through a pattern.

HasCapture and IsBitField complete the picture. The pattern that already has four groups also has the captures id and tail, so the simple lookups belong beside the GroupCount check. Bit fields get a test of their own: on the bytes AB 34 12, a must be 10, b must be 11 and the little-endian v must be 4660, while a has no bytes in named. I leave the steps member alone, since its exact values are a matter of implementation and a test on them would be brittle. The header comment also has to change, because the scope test parses no pattern.

@@ -1,24 +1,51 @@
 /*
  * Tests the pattern language: parsing errors with their character offsets, how text becomes bytes,
  * whole and prefix matching, captures and regular expression groups, numeric captures and bit
- * fields, and limits on costly input. Each test parses a pattern text with Pattern::Parse in an
- * encoding and matches a datagram with Match in MatchMode::Whole or MatchMode::Prefix. It then
- * checks MatchResult's status, length, captures and expressionOverLimit. Rows are data-driven
- * through QTest columns.
+ * fields, streams that arrive in pieces, names from outside the pattern, and limits on costly
+ * input. Most tests parse a pattern text with Pattern::Parse in an encoding and match a datagram
+ * with Match in MatchMode::Whole or MatchMode::Prefix. They then check MatchResult's status,
+ * length, captures and expressionOverLimit. Rows are data-driven through QTest columns.
  */
 #include "rules/pattern.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Names that a pattern may read from outside, as a script's variables are. Only their bytes are
+// given here: Scope itself reads them as big-endian numbers.
+class Variables : public Scope {
+public:
+    explicit Variables(const QHash<QString, QByteArray>& values) : values_(values) {}
+    std::optional<QByteArray> Bytes(const QString& name) const override
+    {
+        const auto found = values_.constFind(name);
+        if (found == values_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, QByteArray> values_;
+};
+
+bool IsCount(const QString& name)
+{
+    return name == "count";
+}
 
 // qFatal ends the whole run when a pattern does not parse, so rows using Parsed must hold valid
 // patterns; invalid ones belong in readErrors.
-Pattern Parsed(const QString& text, TextEncoding encoding = TextEncoding::Utf8)
+Pattern Parsed(const QString& text, TextEncoding encoding = TextEncoding::Utf8,
+               const std::function<bool(const QString&)>& outside = {})
 {
     SyntaxError error;
-    const std::optional<Pattern> pattern = Pattern::Parse(text, encoding, error);
+    const std::optional<Pattern> pattern = Pattern::Parse(text, encoding, error, outside);
     if (!pattern)
         qFatal("%s: %s", qPrintable(text), qPrintable(error.reason));
     return *pattern;
@@ -38,9 +65,18 @@
     void bytesWritten();
     void prefix_data();
     void prefix();
+    void grownStream_data();
+    void grownStream();
+    void framesInTurn();
     void capturesAndGroups();
     void numbersBitsAndLengths_data();
     void numbersBitsAndLengths();
+    void bitFieldsHoldNumbers();
+    void outsideNames_data();
+    void outsideNames();
+    void outsideValuesComeWithEachMatch();
+    void outsideNamesUnknown();
+    void captureScopeOrder();
     void hostileInputIsBounded_data();
     void hostileInputIsBounded();
 };
@@ -167,6 +203,20 @@
     // over.
     QTest::newRow("checksum ends the frame")
         << "02 * {sum8}" << QByteArray::fromHex("020102030804") << 5;
+    QTest::newRow("nothing received") << "*" << QByteArray("") << -1;
+    // The run takes the first a; the terminator starts at the second.
+    QTest::newRow("terminator after its own first byte")
+        << "* \"aab\"" << QByteArray("aaabaab") << 4;
+    QTest::newRow("length from a capture")
+        << "{n:1} {d:n}" << QByteArray::fromHex("02414243") << 3;
+    QTest::newRow("length from a capture, still short")
+        << "{n:1} {d:n}" << QByteArray::fromHex("054142") << -1;
+    QTest::newRow("captured byte ends the frame") << "{a:1} * {a}" << QByteArray("xyzxx") << 4;
+    QTest::newRow("bit fields") << "{a:4b} {b:12b}" << QByteArray::fromHex("ABCDEF") << 2;
+    // At the first semicolon s is one byte long and 05 follows; at the second it is three bytes
+    // long and 03 follows.
+    QTest::newRow("run goes on past a wrong length")
+        << "{s:*} \";\" {len(s):1}" << QByteArray::fromHex("413B053B03") << 5;
 }
 
 void TestPattern::prefix()
@@ -181,12 +231,75 @@
         QCOMPARE(result.length, length);
 }
 
+// The rows of prefix() again, as a stream that arrives in pieces. This holds for rows whose match
+// is decided by the bytes it takes, so an expression that looks past its match has no place there.
+void TestPattern::grownStream_data()
+{
+    prefix_data();
+}
+
+void TestPattern::grownStream()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, data);
+    QFETCH(int, length);
+    const Pattern pattern = Parsed(text);
+
+    // One byte more each time, after the bytes before it were searched in vain.
+    const qsizetype end = length >= 0 ? length : data.size();
+    for (qsizetype size = 1; size <= end; ++size) {
+        const QByteArray received = data.first(size);
+        const MatchResult result =
+            pattern.Match(received, MatchMode::Prefix, nullptr, size - 1);
+        QCOMPARE(result.status,
+                 size == length ? MatchResult::Status::Matched : MatchResult::Status::NoMatch);
+        if (result.matched())
+            QCOMPARE(result.length, length);
+    }
+
+    // All the data at once, after any start of it in which no match ends.
+    const qsizetype vain = length >= 0 ? length - 1 : data.size();
+    for (qsizetype searched = 0; searched <= vain; ++searched) {
+        const MatchResult result = pattern.Match(data, MatchMode::Prefix, nullptr, searched);
+        QCOMPARE(result.matched(), length >= 0);
+        if (result.matched())
+            QCOMPARE(result.length, length);
+    }
+}
+
+void TestPattern::framesInTurn()
+{
+    const Pattern pattern = Parsed(R"({id:1} {tail:*} "\n")");
+    QByteArray stream("7ab\n8c\n9");
+    // No match ends within "7ab"; the captures must still come from the start of the stream.
+    MatchResult result = pattern.Match(stream, MatchMode::Prefix, nullptr, 3);
+    QVERIFY(result.matched());
+    QCOMPARE(result.length, 4);
+    QCOMPARE(result.captures.named.value("id"), QByteArray("7"));
+    QCOMPARE(result.captures.named.value("tail"), QByteArray("ab"));
+
+    stream.remove(0, result.length);
+    result = pattern.Match(stream, MatchMode::Prefix);
+    QVERIFY(result.matched());
+    QCOMPARE(result.length, 3);
+    QCOMPARE(result.captures.named.value("id"), QByteArray("8"));
+    QCOMPARE(result.captures.named.value("tail"), QByteArray("c"));
+
+    stream.remove(0, result.length);
+    result = pattern.Match(stream, MatchMode::Prefix);
+    QCOMPARE(result.status, MatchResult::Status::NoMatch);
+}
+
 void TestPattern::capturesAndGroups()
 {
     // Groups are numbered across both expressions in order, three in the first and one in the
     // second, which makes 4. A named capture is not a group.
     const Pattern pattern = Parsed(R"p({id:1} re"([A-Z]+)(-([0-9]+))?" {tail:*} re"(;)" "\n")p");
     QCOMPARE(pattern.GroupCount(), 4);
+    QVERIFY(pattern.HasCapture("id"));
+    QVERIFY(pattern.HasCapture("tail"));
+    QVERIFY(!pattern.HasCapture("missing"));
+    QVERIFY(!pattern.IsBitField("id"));
     MatchResult result = pattern.Match("7ABC-42xy;\n", MatchMode::Whole);
     QVERIFY(result.matched());
     QCOMPARE(result.captures.named.value("id"), QByteArray("7"));
@@ -258,6 +371,100 @@
     }
 }
 
+void TestPattern::bitFieldsHoldNumbers()
+{
+    const Pattern pattern = Parsed("{a:4b} {b:4b} {v:2le}");
+    QVERIFY(pattern.IsBitField("a"));
+    QVERIFY(pattern.IsBitField("b"));
+    QVERIFY(!pattern.IsBitField("v"));
+    QVERIFY(pattern.HasCapture("v"));
+    const MatchResult result = pattern.Match(QByteArray::fromHex("AB3412"), MatchMode::Whole);
+    QVERIFY(result.matched());
+    QCOMPARE(result.captures.numbers.value("a"), 10ULL);
+    QCOMPARE(result.captures.numbers.value("b"), 11ULL);
+    QCOMPARE(result.captures.numbers.value("v"), 4660ULL);
+    QVERIFY(!result.captures.named.contains("a"));
+}
+
+// Each row: a pattern that reads `count` from outside, the bytes count holds, and a datagram.
+void TestPattern::outsideNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("matches");
+    const QByteArray data = QByteArray::fromHex("414221");
+    QTest::newRow("length") << "{d:count} 21" << QByteArray::fromHex("02") << data << true;
+    QTest::newRow("length too long")
+        << "{d:count} 21" << QByteArray::fromHex("03") << data << false;
+    QTest::newRow("length worked out")
+        << "{d:count - 1} 21" << QByteArray::fromHex("03") << data << true;
+    QTest::newRow("number worked out, high byte first")
+        << "{count + 1:2}" << QByteArray::fromHex("0102") << QByteArray::fromHex("0103") << true;
+    QTest::newRow("another number")
+        << "{count + 1:1}" << QByteArray::fromHex("07") << QByteArray::fromHex("07") << false;
+    QTest::newRow("together with a capture")
+        << "{n:1} {n + count:1}" << QByteArray::fromHex("04") << QByteArray::fromHex("0307")
+        << true;
+}
+
+void TestPattern::outsideNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, matches);
+    const Variables outside(QHash<QString, QByteArray>{{"count", count}});
+    const Pattern pattern = Parsed(text, TextEncoding::Utf8, IsCount);
+    QCOMPARE(pattern.Match(data, MatchMode::Whole, &outside).matched(), matches);
+}
+
+void TestPattern::outsideValuesComeWithEachMatch()
+{
+    const Pattern pattern = Parsed("{d:count} *", TextEncoding::Utf8, IsCount);
+    const QByteArray data("abcd");
+    for (int count = 1; count <= 3; ++count) {
+        const Variables outside(
+            QHash<QString, QByteArray>{{"count", QByteArray(1, static_cast<char>(count))}});
+        const MatchResult result = pattern.Match(data, MatchMode::Whole, &outside);
+        QVERIFY(result.matched());
+        QCOMPARE(result.captures.named.value("d"), data.first(count));
+    }
+}
+
+void TestPattern::outsideNamesUnknown()
+{
+    SyntaxError error;
+    QVERIFY(!Pattern::Parse(u"{d:other}", TextEncoding::Utf8, error, IsCount));
+    QVERIFY2(error.reason.contains("unknown name \"other\""), qPrintable(error.reason));
+    QCOMPARE(error.offset, 1);
+
+    error = {};
+    QVERIFY(!Pattern::Parse(u"{d:count}", TextEncoding::Utf8, error));
+    QVERIFY2(error.reason.contains("unknown name \"count\""), qPrintable(error.reason));
+    QCOMPARE(error.offset, 1);
+}
+
+// Captures come first, then the counter and the index, then what is outside.
+void TestPattern::captureScopeOrder()
+{
+    Captures captures;
+    captures.named.insert("id", QByteArray::fromHex("0102"));
+    captures.numbers.insert("bits", 5);
+    const Variables outside(QHash<QString, QByteArray>{{"id", QByteArray("x")},
+                                                       {"count", QByteArray::fromHex("07")}});
+    CaptureScope scope(captures, 3, &outside);
+    QCOMPARE(scope.Bytes("id").value_or(QByteArray()), QByteArray::fromHex("0102"));
+    QCOMPARE(scope.Number("id").value_or(~0ULL), 258ULL);
+    QCOMPARE(scope.Number("bits").value_or(~0ULL), 5ULL);
+    QCOMPARE(scope.Number("counter").value_or(~0ULL), 3ULL);
+    QCOMPARE(scope.Number("count").value_or(~0ULL), 7ULL);
+    QVERIFY(!scope.Number("missing"));
+    QVERIFY(!scope.Number("index"));
+    scope.index = 4;
+    QCOMPARE(scope.Number("index").value_or(~0ULL), 4ULL);
+}
+
 void TestPattern::hostileInputIsBounded_data()
 {
     QTest::addColumn<QString>("text");
